The script cache promises limits that its tests leave unchecked: how many texts it keeps, which text goes first, how many idle plans it keeps per text, and how long a kept text may be. It is also untested that a plan held across a catalogue change is not handed out afterwards. A mistake in any of these could leave answers correct while memory grows or plans stop being reused, or could run a stale plan. Please cover these promises on both engines, including under threads that exceed the limits.

The tests in this file compare answers: a run from a kept plan must say what a fresh preparation says. That is the most important property of the cache, but it cannot notice a cache that keeps too much or too little. A cache that never evicted anything would give the same rows, and so would one that dropped every plan at once. The only view of the cache's behaviour near the fixture's accessors is `hits()`, plus `shortcut_kept`, which asks about a plan's shortcut and not about how many plans exist.

The promises themselves are clear. `ScriptCache` declares `kMaxScripts` as 64, `kMaxIdle` as 4 and `kMaxTextBytes` as 16 * 1024. Its contract says the least recently used text goes first, longer texts are not kept, and a plan is handed out only for the catalogue generation it was compiled at. Those sentences are what I want to pin down, and I take the expected values from the constants so that a later change of a limit does not break the tests.

I could test `ScriptCache` alone, with hand-made `CachedScript` objects. A `CachedScript` holds a `PreparedProgram`, though, and an empty one is not something a run ever keeps. Working through `run` gives me real plans on both engines, and `take` and `give_back` are public, so a test can still hold a plan outside the cache for as long as it needs.

Two small fixture helpers make this readable. `take_plan` takes a plan at the current catalogue generation. `idle_plans` drains a text's plans, counts them and gives them all back. A count is better than a yes or no here, because the limit per text is a number. Draining does count as hits and does touch the recency of a text, so the tests read `hits()` around runs only, and the eviction test probes only once its order of use is finished.

The eviction test needs many texts that mean the same thing. `numbered_text(i)` produces `?[v0] := *kv[$k, v0]`, `?[v1] := *kv[$k, v1]` and so on, which differ only in the variable name. The matching answer differs only in its header, so `numbered_answer` can state it outright and the test need not prepare the script twice to learn it.

Take that test with its values. After a clear, texts 0 to 63 run once each, so 64 texts are kept. Text 0 runs again and must add exactly one hit, which shows that it survived a full cache and makes text 1 the oldest. Text 64 then pushes text 1 out. Running text 1 must add no hit, and keeping it again pushes text 2 out. At the end text 2 has no idle plan and each other text from 0 to 64 has one. A cache that evicted by insertion order would drop text 0 instead of text 1, and the run of text 1 would then score a hit.

The limit per text is harder to reach from one thread, because sequential runs keep reusing a single plan. The test therefore takes the idle plan out and runs the script again. With no plan idle, the run has to prepare its own and leaves it behind. Doing this six times gives six held plans plus one idle in the cache. Giving all six back offers the cache seven plans for one text, and exactly four may remain. The steps in between also show that a run with every plan out answers correctly and adds no hit.

For the length limit, the boundary is what matters. The contract says longer texts are not kept, so a text of exactly 16384 bytes is kept and one of 16385 bytes is not. I pad a string literal inside the script, because then the text is an ordinary query whatever its length. Both lengths must answer without an error and agree with a fresh preparation. The only differences are whether the second run adds a hit and whether one plan or none is idle.

The catalogue generation deserves its own test because there is a window that sequential scripts do not open: a plan can be out of the cache while the catalogue changes, and come back later. The test takes the plan of the lookup, removes `kv`, creates it again with the same columns and stores 'deux' under key 2. Then it gives the old plan back. Since the columns are the same, a stale plan would not necessarily fail with an error, so the answer must be checked as well as the hit count.

After that return, `take_plan` must find nothing, and a run must answer 'deux' without a hit. The next run adds one hit, so the older plan has not stopped the text from being kept again. The second half covers the other order, where a current plan is already kept when an older one comes back. The contract does not say whether the cache then drops the old plan or the newer one, so I only require that whatever comes out carries the current generation, and that the text still answers 'deux'.

Concurrency needs a separate test. The existing concurrent test sets `kThreads` to 4, which equals `kMaxIdle`, so its threads can never return more plans of a text than may be kept. Raising that number is tempting, but that test has checks of its own that probably depend on which plan is idle at the end, and more plans in circulation could disturb them. A new test with six threads over 72 texts leaves it alone.

In the new concurrent test each thread goes through all the texts twice with keys that differ between threads, so plans are evicted, dropped and rebound while others run. Every answer is compared with its known value, and a mismatch is recorded per thread and checked after the join. Afterwards the only safe statements about the cache are bounds: at most four idle plans per text, at most 64 texts with a plan, and at least one. Exact counts would depend on scheduling.

A few expectations rest on how I read the contract. "At most" 64 texts and four plans would also allow a cache that keeps fewer, but keeping fewer than its declared limits would be a defect worth seeing, so the sequential tests ask for the exact numbers. I also rely on `take` for an unknown text leaving the others alone, which follows from it only handing out plans.

Nothing outside the tests has to change, and all of them use the parameterised fixture, so they run on the in-memory engine and on RocksDB. The comment at the top of the file lists what is covered, so it now mentions the limits too.

@@ -1,6 +1,7 @@
 // Scripts run again from their kept plans on both engines: each run's parameters, errors and
-// row order are those of a fresh preparation, catalogue changes between runs are seen, and
-// concurrent runs of one text agree.
+// row order are those of a fresh preparation, catalogue changes between runs are seen,
+// concurrent runs of one text agree, and the cache keeps its limits on texts, on idle plans
+// and on the length of a text.
 #include "db/script_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
     ASSERT_TRUE(result) << script << ": " << result.error().message();
   }
   std::uint64_t hits() const { return db_->script_cache().hits(); }
+  // An idle plan of `script` for the catalogue as it stands, out of the cache until it is given
+  // back; null when there is none.
+  std::unique_ptr<CachedScript> take_plan(std::string_view script) {
+    return db_->script_cache().take(script, db_->catalogue_generation());
+  }
+  // How many idle plans of `script` are kept (each is taken and given back).
+  std::size_t idle_plans(std::string_view script) {
+    std::vector<std::unique_ptr<CachedScript>> plans;
+    while (auto plan = take_plan(script)) plans.push_back(std::move(plan));
+    for (auto& plan : plans) db_->script_cache().give_back(script, std::move(plan));
+    return plans.size();
+  }
+  // Texts that all look one key up and differ in their column's name, and what they answer.
+  static std::string numbered_text(std::size_t i) {
+    const std::string v = "v" + std::to_string(i);
+    return "?[" + v + "] := *kv[$k, " + v + "]";
+  }
+  static std::string numbered_answer(std::size_t i, const std::string& value) {
+    return "v" + std::to_string(i) + ",\n\"" + value + "\" ";
+  }
   // Whether the plan kept for `script` answers through an evaluation shortcut (false when no
   // plan is kept, or its first kept run has not looked for one yet).
   bool shortcut_kept(std::string_view script) {
@@ -280,6 +301,24 @@
   EXPECT_EQ(run("?[k, v, w] := *kv[k, v, w]"), "k,v,w,\n70 \"a\" 7 \n71 \"中文 é 🙂\" 7 ");
 }
 
+// A text of the greatest length is kept; one a byte longer answers as well and is not kept.
+TEST_P(ScriptCacheRuns, TextsPastTheLengthLimitAreNotKept) {
+  const std::string head = "?[x, y] := x = $a + 1, y = [$a, $b, '";
+  for (const std::size_t bytes : {ScriptCache::kMaxTextBytes, ScriptCache::kMaxTextBytes + 1}) {
+    SCOPED_TRACE(bytes);
+    const std::string script = head + std::string(bytes - head.size() - 2, 'z') + "']";
+    ASSERT_EQ(script.size(), bytes);
+    const std::size_t kept = bytes <= ScriptCache::kMaxTextBytes ? 1 : 0;
+    const Params params{{"a", I(1)}, {"b", S("é")}};
+    const std::string want = fresh(script, params, true);
+    EXPECT_NE(want.rfind("error", 0), 0U) << want;
+    const std::uint64_t at = hits();
+    EXPECT_EQ(run(script, params, true), want);
+    EXPECT_EQ(hits(), at + kept);
+    EXPECT_EQ(idle_plans(script), kept);
+  }
+}
+
 // A catalogue change between two runs of a kept plan (relation removed and made again with other
 // columns, an index, an access level) is seen by the next run.
 TEST_P(ScriptCacheRuns, CatalogueChangesBetweenRunsRecompile) {
@@ -310,6 +349,35 @@
   must("::access_level hidden kv");
   expect_fresh(lookup, {{"k", I(2)}});
   EXPECT_NE(run(lookup, {{"k", I(2)}}).rfind("error", 0), std::string::npos);
+}
+
+// A plan that is out of the cache while the catalogue changes serves no run once it is back.
+TEST_P(ScriptCacheRuns, PlansOfAnOlderCatalogueAreNotHandedOut) {
+  const char* lookup = "?[v] := *kv[$k, v]";
+  const Params two{{"k", I(2)}};
+  EXPECT_EQ(run(lookup, two, true), "v,\n\"two\" ");
+  std::unique_ptr<CachedScript> held = take_plan(lookup);
+  ASSERT_TRUE(held);
+  must("::remove kv");
+  must(":create kv {k: Int => v: String}");
+  must("?[k, v] <- [[2, 'deux']] :put kv {k => v}");
+  EXPECT_NE(held->generation, db_->catalogue_generation());
+  db_->script_cache().give_back(lookup, std::move(held));
+  const std::uint64_t at = hits();
+  EXPECT_FALSE(take_plan(lookup));
+  EXPECT_EQ(run(lookup, two, true), "v,\n\"deux\" ");
+  EXPECT_EQ(hits(), at);
+  EXPECT_EQ(run(lookup, two, true), "v,\n\"deux\" ");
+  EXPECT_EQ(hits(), at + 1);
+
+  // Given back beside a newer plan: whichever the cache keeps, only a current one comes out.
+  held = take_plan(lookup);
+  ASSERT_TRUE(held);
+  must(":create log {k: Int}");
+  EXPECT_EQ(run(lookup, two, true), "v,\n\"deux\" ");
+  db_->script_cache().give_back(lookup, std::move(held));
+  while (auto plan = take_plan(lookup)) EXPECT_EQ(plan->generation, db_->catalogue_generation());
+  EXPECT_EQ(run(lookup, two, true), "v,\n\"deux\" ");
 }
 
 // Vector and text searches with the query and options as parameters answer each run's values.
@@ -484,6 +552,25 @@
   }
 }
 
+// A run that finds every plan of its text in use prepares its own; of the plans given back, no
+// more than the limit stay.
+TEST_P(ScriptCacheRuns, SparePlansOfATextAreLetGo) {
+  const char* lookup = "?[v] := *kv[$k, v]";
+  EXPECT_EQ(run(lookup, {{"k", I(3)}}, true), "v,\n\"three\" ");
+  std::vector<std::unique_ptr<CachedScript>> held;
+  for (std::size_t n = 0; n < ScriptCache::kMaxIdle + 2; ++n) {
+    SCOPED_TRACE(n);
+    held.push_back(take_plan(lookup));
+    ASSERT_TRUE(held.back());
+    const std::uint64_t at = hits();
+    EXPECT_EQ(run(lookup, {{"k", I(3)}}, true), "v,\n\"three\" ");
+    EXPECT_EQ(hits(), at);
+  }
+  for (auto& plan : held) db_->script_cache().give_back(lookup, std::move(plan));
+  EXPECT_EQ(idle_plans(lookup), ScriptCache::kMaxIdle);
+  EXPECT_EQ(run(lookup, {{"k", I(2)}}, true), "v,\n\"two\" ");
+}
+
 // Runs of the same texts from several threads at once each get their own answer.
 TEST_P(ScriptCacheRuns, ConcurrentRunsAgree) {
   constexpr int kThreads = 4;
@@ -533,6 +620,40 @@
   EXPECT_TRUE(shortcut_kept("?[k, v] <- [[$k, $v]] :put kv {k => v}"));
 }
 
+// More threads than a text has idle plans, over more texts than are kept: every run gets its own
+// answer while plans are dropped around it, and what stays is within the limits.
+TEST_P(ScriptCacheRuns, ConcurrentRunsPastTheLimitsAgree) {
+  constexpr std::size_t kThreads = ScriptCache::kMaxIdle + 2;
+  constexpr std::size_t kTexts = ScriptCache::kMaxScripts + 8;
+  const std::vector<std::string> values = {"one", "two", "three", "four"};
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 2 * kTexts; ++i) {
+        const std::size_t n = i % kTexts;
+        const std::size_t at = (t + i) % values.size();
+        const Params params{{"k", I(static_cast<std::int64_t>(at) + 1)}};
+        const std::string got = run(numbered_text(n), params, true);
+        if (got != numbered_answer(n, values[at])) {
+          failures[t] = "run " + std::to_string(i) + ": " + got;
+          return;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < kTexts; ++n) {
+    const std::size_t idle = idle_plans(numbered_text(n));
+    EXPECT_LE(idle, ScriptCache::kMaxIdle) << n;
+    if (idle > 0) ++kept;
+  }
+  EXPECT_GT(kept, 0U);
+  EXPECT_LE(kept, ScriptCache::kMaxScripts);
+}
+
 // Scripts whose kept plan reads one key or writes one literal row answer every run (values
 // changing, a missing key, wrong types, Chinese and emoji keys, data of another shape) as a
 // fresh preparation does, and store the same rows; plans of other shapes take no shortcut.
@@ -694,6 +815,28 @@
   EXPECT_EQ(run(lookup, {{"k", I(2)}}, true), "v,\n\"deux\" ");
 }
 
+// Past the limit on texts the least recently used one goes, and only that one; a text that went
+// is prepared afresh and kept again.
+TEST_P(ScriptCacheRuns, LeastRecentlyUsedTextGoesFirst) {
+  constexpr std::size_t kMax = ScriptCache::kMaxScripts;
+  const Params one{{"k", I(1)}};
+  db_->script_cache().clear();
+  for (std::size_t i = 0; i < kMax; ++i) {
+    EXPECT_EQ(run(numbered_text(i), one, true), numbered_answer(i, "one"));
+  }
+  // Text 0, used again, outlives text 1 when one more text comes.
+  const std::uint64_t at = hits();
+  EXPECT_EQ(run(numbered_text(0), one, true), numbered_answer(0, "one"));
+  EXPECT_EQ(hits(), at + 1);
+  EXPECT_EQ(run(numbered_text(kMax), one, true), numbered_answer(kMax, "one"));
+  // Text 1 comes back without a kept plan, in the place of text 2.
+  EXPECT_EQ(run(numbered_text(1), one, true), numbered_answer(1, "one"));
+  EXPECT_EQ(hits(), at + 1);
+  for (std::size_t i = 0; i <= kMax; ++i) {
+    EXPECT_EQ(idle_plans(numbered_text(i)), i == 2 ? 0U : 1U) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptCacheRuns, ::testing::Values(false, true));
 
 }  // namespace
